The typing test only appends keys at the end of a line edit's text. Also cover fields that are already full: a key typed at the start must be dropped without displacing other characters, and a key typed over selected text must replace it.

The loop over the line edits calls edit->end(false), types the row's keys and compares the text with row.result. Every key in that loop therefore arrives at the end of the text with nothing selected. That leaves two situations unchecked once a field is full. A key can arrive in front of the existing text, and a key can arrive while the text is selected, when the old length no longer counts.

The loop leaves some fields full, so I can continue from that state instead of setting them up again. I pick Edit1, Edit54 and Edit28, and give each one a key, the full text and the text expected after replacement. Adding a column to the existing rows is the alternative, but it would force an expectation on fields that are not necessarily full at that point. A short second table keeps the claim to fields that are. I leave ComboBox9 out of it, because a combo box's edit may also complete what is typed, which is a separate matter.

Take Edit1, which holds "192" after the loop. At present nothing types a '4' at its start, so a field that let the key in and cut off the end would give "419" and still pass. With the new check the text must still be "192". After selectAll() the same '4' must give "4", so a limit that counted the selected characters would fail. Edit54 holds "AB": a 'b' at the start must leave "AB", and a 'b' over the selection must give "B", which also checks upper-casing on replacement.

The keys have to make a wrong insertion visible, so I avoid text made of one repeated character. The limits probably come from QLineEdit's own maximum length, which removes the selection before it counts the remaining room, so both expectations should hold without any change to the window. The comment at the top of the file should mention the full-field behaviour too.

@@ -1,5 +1,6 @@
 // Typing into the main window's fields: each field keeps to its limit and its filter, and
-// writing a value that is already there raises no change.
+// writing a value that is already there raises no change. A full field drops a key at either end
+// of its text, but takes one in place of selected text.
 #include "console/MainWindowFixture.h"
 #include "support/QtPrint.h"
 
@@ -61,6 +62,29 @@
         EXPECT_EQ(edit->text(), row.result);
     }
 
+    // These fields are full now. A key at the start is dropped too and pushes no character out at
+    // the end. Over selected text, the key takes the place of that text.
+    const struct {
+        const char* field;
+        QString key;
+        QString full;
+        QString replaced;
+    } fullRows[] = {
+        {"Edit1", "4", "192", "4"},
+        {"Edit54", "b", "AB", "B"},
+        {"Edit28", "a", "abcdefghijk", "a"},
+    };
+    for (const auto& row : fullRows) {
+        SCOPED_TRACE(row.field);
+        auto* edit = control<QLineEdit>(row.field);
+        edit->home(false);
+        Type(edit, row.key);
+        EXPECT_EQ(edit->text(), row.full);
+        edit->selectAll();
+        Type(edit, row.key);
+        EXPECT_EQ(edit->text(), row.replaced);
+    }
+
     // ComboBox9 opens with "500", as the later test confirms. Typing "12" gives "5001", so its
     // edit takes four characters and drops the rest. Typing into it leaves its 23 items as they
     // were.
